The week warning in front of the review writes two choices, Continue and Main Menu, but a left click on either does nothing. Only the keyboard can continue, and the mouse's one effect is that a right click stands for Esc. Someone working with the mouse therefore has to go back to the keyboard at this box. A left click on a choice, its key or its meaning, should act like the key it names. A right click should still lead to the main menu wherever it lands, and the box should look exactly as it does now.

The warning box writes its choices as one text on row 13: the Enter glyph with " = Continue", three blanks, then "Esc = Main Menu" and a closing blank. The input loop then waits on a HotspotRange whose count is 0. Its own comment says that an empty range lets no click match a record, so only the right button has an effect. The mouse can therefore decline the review but cannot accept it, although both answers stand on the screen side by side.

The cause is simply that the box has no clickable areas. waitKey already hit-tests a range of records and turns the code of the record it hits into a key text, so the loop needs no second way of reading input. What is missing is two records for the cells of the two choices, a range that covers them, and a conversion from their codes to Enter and Esc. The answers that follow can keep comparing press.key as they do now.

The main question is where the columns of those records come from. I could write them down as numbers beside the text, but then the text and the numbers describe the same cells twice, and a reworded choice would silently shift away from its clickable area. I prefer to let the drawing produce them. A small helper, writeChoice, notes the cursor position, writes the key and the meaning, and returns a Hotspot that ends one column before the new cursor position. The area is then always exactly the text on the screen.

That means the single string is written in four pieces: the first choice, three blanks, the second choice and one blank. The blanks have to stay. They are written in bright white on blue over a rectangle that was filled with kMenuBackground, so leaving them out could change the attributes of those cells, and the last one also decides where the cursor ends up. With all the pieces written in order, the same characters go to the same cells in the same colours, and the cursor stops in the same column.

MenuBar in the same console library makes only the key label clickable, and I considered using it. It does not fit here. Its bars draw keys and meanings in different colours, while this box writes both in the same colours, so using it would change the look of the box. For the same reason I make the whole choice clickable. Nothing in the box marks the key off from its meaning, so a user has no cause to aim at the glyph rather than at the word Continue.

Concretely, the Enter glyph text is three characters and " = Continue" is eleven, so the first choice covers columns 23 to 36. The blanks take 37 to 39, and "Esc = Main Menu" covers 40 to 54. Today a left click at row 13, column 30 matches nothing and the loop keeps waiting. With the areas in place it carries kContinueCode, becomes console::kEnter and returns Warning::GoOn. A left click at column 48 becomes console::kEsc and returns Warning::MainMenu. A left click at column 38 falls between the two areas and still matches nothing.

The right button needs care. rightClickEsc only covers a right click that hits nothing, and at present that is every right click, because the range is empty. Once there are records, a right click at column 30 would hit the Continue area, and the hit test reports a code for either button. It would then probably arrive as Enter and start the very review the user meant to leave. So the loop looks at press.button first and returns Warning::MainMenu for kRightButton, whatever lies under the pointer. Typed keys carry button 0 and pass this test untouched.

For the conversion I pass a small function, choiceKey, rather than relying on the default one that applies when convert is empty. The default works from general key codes, whose values I would have to match. With two codes that belong to this box and a function that names kEnter and kEsc directly, the meaning of each record can be read in one place. I keep both codes above 0, since code 0 is inert and a negative code is reported as a position instead.

The areas go into the Main table, which the present range already names. They are loaded only when session.mouse is set, as the session asks of every screen. Without a mouse waitKey does not hit-test, so the larger count makes no difference to keyboard users. Loading replaces whatever the table held before. The section introduction is itself a prompt that loads its own hotspots, so whatever follows the box can hardly depend on the earlier contents. I still want to check that the review loads its own records before its first hit test.

It helps to split the function while doing this. Drawing the box and asking the question are separate jobs, and the drawing now has a result, namely the two areas. So drawWeekWarning takes the console and the week context and returns them, while showWeekWarning plays the two sounds, loads the areas and runs the loop. The drawing order, the shadow strips and the sounds stay in the sequence they have now.

Some comments stop being true and have to change with the code. The file's opening comment says that the review starts behind the box only after Enter, which now also has to allow the click on Continue. The remarks that there are no hotspots here and that the range is empty go away. In their place I want a comment on the right button that explains why it is tested before the key, because that test would otherwise look redundant next to rightClickEsc.

Tests should pin down left clicks at the first and last cell of each choice, so columns 23, 36, 40 and 54 on row 13, and the cells just outside, such as 22, 37, 39 and 55, which must leave the box waiting. A right click on the Continue text is the case most likely to break later, so it deserves its own check that the main menu follows. Comparing row 13 cell by cell, with attributes and the cursor position, guards the appearance. A run without a mouse should confirm that Enter and Esc answer the box as before.

@@ -2,11 +2,12 @@
  * Leads the user from the introduction to the review and turns each way out into the next section.
  * Esc gives the main menu, and a quit at any stage is passed straight up. The warning box appears
  * only when the stored week does not fit the current one, and the review starts behind it only
- * after Enter.
+ * after Enter or a left click on the box's Continue choice.
  */
 #include "review/review_entry.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,15 @@
 constexpr int kWarningSoundHigh = 3;
 constexpr int kWarningSoundLow = 1;
 
+// Where the warning box writes its choices, and the codes their clickable areas carry.
+constexpr int kChoiceRow = 13;
+constexpr int kChoiceColumn = 23;
+constexpr int kContinueCode = 1;
+constexpr int kMainMenuCode = 2;
+
+// The clickable areas of the two choices, in the order they are written.
+using ChoiceAreas = std::array<console::Hotspot, 2>;
+
 // The stored week fits when it is this week or the one before.
 bool storedWeekFits(const league::WeekContext& context) {
     return context.week == context.storedWeek || context.week == context.storedWeek + 1;
@@ -38,10 +48,30 @@
 
 enum class Warning { GoOn, MainMenu, Quit };
 
-Warning showWeekWarning(Session& session) {
-    console::Console& con = session.console;
-    const league::WeekContext& context = session.model.context;
+// Writes one choice at the cursor, the key and then its meaning, and returns the cells it took
+// as a clickable area, so that the area always matches the text on the screen.
+console::Hotspot writeChoice(console::Console& con, std::string_view key,
+                             std::string_view meaning, int code) {
+    const int row = con.cursorRow();
+    const int firstColumn = con.cursorColumn();
+    con.writeText(key);
+    con.writeText(meaning);
+    const int lastColumn = con.cursorColumn() - 1;
+    return {static_cast<std::int16_t>(row), static_cast<std::int16_t>(firstColumn),
+            static_cast<std::int16_t>(row), static_cast<std::int16_t>(lastColumn),
+            static_cast<std::int16_t>(code)};
+}
 
+// The key a click on a choice stands for.
+std::string choiceKey(int code) {
+    if (code == kContinueCode) {
+        return std::string(console::kEnter);
+    }
+    return std::string(console::kEsc);
+}
+
+// Draws the box with its shadow and texts and returns the clickable areas of its choices.
+ChoiceAreas drawWeekWarning(console::Console& con, const league::WeekContext& context) {
     con.fillRect(8, 19, 14, 57, console::attr::kMenuBackground);
     // The two darkened strips form the box's shadow, two columns to its right and one row below.
     // They recolour what is already on the screen and leave its text readable.
@@ -56,22 +86,37 @@
     con.writeText(" You Will Review Week #" + console::numberText(context.storedWeek) + ".");
     con.locate(11, 30);
     con.writeText("This Is Week #" + console::numberText(context.week) + ".");
-    con.locate(13, 23);
-    con.writeText(std::string(console::glyph::kEnterKey) + " = Continue   Esc = Main Menu ");
+    con.locate(kChoiceRow, kChoiceColumn);
+    const console::Hotspot goOn =
+        writeChoice(con, console::glyph::kEnterKey, " = Continue", kContinueCode);
+    // The blanks between and behind the choices belong to neither clickable area.
+    con.writeText("   ");
+    const console::Hotspot mainMenu = writeChoice(con, "Esc", " = Main Menu", kMainMenuCode);
+    con.writeText(" ");
     con.setColor(color::kLightGrey, color::kBlue);
+    return {goOn, mainMenu};
+}
+
+Warning showWeekWarning(Session& session) {
+    console::Console& con = session.console;
+    const ChoiceAreas areas = drawWeekWarning(con, session.model.context);
 
     con.playEffect(kWarningSoundHigh);
     con.playEffect(kWarningSoundLow);
 
-    // No hotspots here: a right click stands for Esc.
-    console::HotspotRange range;
-    range.table = console::HotspotTableId::Main;
-    range.first = 1;
-    // An empty range lets no click match a record, so only the right button has an effect.
-    range.count = 0;
+    if (session.mouse) {
+        con.loadHotspots(console::HotspotTableId::Main, areas);
+    }
+    console::HotspotRange range = console::HotspotRange::over(
+        console::HotspotTableId::Main, 1, static_cast<int>(areas.size()), choiceKey);
     range.rightClickEsc = true;
     for (;;) {
         const console::KeyPress press = con.waitKey(range, session.mouse);
+        // rightClickEsc covers only a right click beside the choices. On a choice it must not
+        // count as that choice's key, so the button is tested before the key.
+        if (press.button == console::kRightButton) {
+            return Warning::MainMenu;
+        }
         if (press.key == console::kEnter) {
             return Warning::GoOn;
         }
